Deleting a rectangle or column selection does more than empty cells. Delete and Cut are offered, and confirmation is asked, even when every selected column is read-only. Every visited record is posted, even if its selected cells are already empty. A rectangle whose first or last record has gone can clear records outside it. An error halfway through a record can leave it half cleared and still in edit state. Please make Delete and Cut unavailable, and ask nothing, when the selection cannot be cleared. Write only records that change, and cancel the failed record's edit while still reporting the error.

A delete of a rectangle or of whole columns keeps the records and empties cells, and that work happens in ClearRecordCells. For each record it goes through the given columns, skips those where CanModify(false) is false or ModifiedField gives nothing, calls Edit and Clear for the rest, and then calls Post. The choice of what to write is therefore made deep inside the walk, long after the user has been asked and long after CanDelete has given its answer.

CanDelete shows the first consequence. For gstRectangle and gstColumns it looks at alopUpdateX and at nothing about the columns. GridDelete has the same gap: after checking for gstNone and a missing dataset it goes straight to DeleteConfirmed. Take a rectangle over two read-only columns and three records, in a grid with update permission. CanDelete answers true, the question is asked if the grid is set to confirm, and then ClearRecordCells runs three times, skips both columns each time and calls Post three times. Nothing changes, although the user has just agreed to a clear.

The second consequence is needless writing. Suppose one selected column holds "a", null and "b" in three records. The present code calls Edit, Clear and Post on all three, including the middle one, where the cell is already null. Listeners of the dataset are told about edits and posts, so each of those calls probably costs more than the store itself. The fields can answer IsNull for the current record, so I can leave out the middle record and write two records instead of three.

Lookup columns add a smaller duplication. ModifiedField returns the key field for a lookup column, so selecting a lookup column together with its key column makes the loop call Clear twice on the same field. The result is right today, but the list of fields to write should hold each field once. Once I build that list explicitly, a std::find before push_back is enough, because the lists are as short as the number of selected columns.

The rectangle walk has a more serious weakness. It goes to the top bookmark, clears, and stops when CompareBookmarks answers 0 against the bottom one, or at Eof. If the bottom record no longer exists, that comparison probably never gives 0, so the walk empties the cells of every record down to the end. If the top record is gone, the walk probably starts from the wrong place. I still have to check whether the selection is told when a program deletes a record, but the clear should not depend on that. BookmarkValid on both ends settles it before anything is touched.

I want one answer to the question of whether this selection can be cleared, used by both GridDelete and CanDelete. SelectionHasClearableCells gives it: for a rectangle both end rows must exist, and the fields that the selected columns would write must not be empty. It builds on ColumnsToClear, which takes over the column rules of the two walks. A rectangle is still clipped to the column count and still skips hidden columns, while selected columns are still taken as given. A rectangle that covers hidden columns only therefore counts as not clearable, which matches what the walk would do with it.

An obvious alternative is to compute the field list once, before the walk, and pass it down. I decide against that. The present code asks each column again on each record, and a form may well change a column's read-only state as the cursor moves. A list fixed at the start would then empty cells that the form protects on a later record. So FieldsToClear runs again for each record, and only the check before the walk relies on the current record. The cost is a few calls per column, which the present loop already pays.

That leaves one limit which I accept. If a form makes a column read-only for the current record alone, the check before the walk says that the column cannot be cleared, even though other records would allow it. The availability of an action has to be judged from the state the grid is in, and scanning all records each time an action is updated would be far too expensive. Refusing is also the harmless direction of error for an operation that destroys data.

Errors are the remaining part. If Clear or Post raises today, nothing in ClearRecordCells handles it, so the dataset probably stays in edit state with some cells of that record emptied in the edit buffer. A later move could then post the half-cleared record. I catch the exception, call Cancel if the dataset is still in edit or insert state, and rethrow, so the caller sees the same error. Records that were posted before the failure stay cleared. Undoing those would need a copy of all old values, which is a different feature.

Cancel must not throw away work that the clear did not start. The record may already be in edit state when ClearRecordCells reaches it, for instance when the user is typing in the top row of the rectangle and the move to that row does not post. I record that as pending before touching anything. With pending set, an error leaves the edit in place, as it does now. On the normal path such a record is still posted even if there is nothing to clear in it, because the present code posts it too.

I considered a small guard class for the cancel, in the manner of TControlsDisabled, but Cancel notifies others and may itself raise, and raising from a destructor during unwinding would end the program. A plain try block with a rethrow is safer here and shorter to read.

CanDelete becomes two clear cases. Record and whole-grid selections still depend on alopDeleteX alone. The others need alopUpdateX and a selection that can be cleared, and gstNone still gives false because it yields no columns. CanCut probably has to follow CanDelete, and the Ctrl+X style path in the key handling checks CanCut, so cutting a rectangle of read-only columns from the keyboard no longer copies it. That is a visible difference, but a cut that removes nothing is misleading, and Copy remains available for that purpose. A direct call to GridCut still copies first, and its delete then returns without asking.

Tests should pin the gate first: with all selected columns read-only, CanDelete is false and GridDelete asks no question and posts nothing, while one writable column among them brings both back. A listener that counts dnAfterPost should see two posts for the "a", null, "b" column. A rectangle whose bottom record has been deleted should leave all remaining records as they are. Clearing a lookup column must still empty its key, as the present lookup test expects.

For the failure path, a subclass of TMemDataSet whose StoreRecord raises on the second of three records is enough. After GridDelete raises, the first record should be empty, the second and third should hold their old values, and State should be dsBrowse. The same set-up with a record already in edit state, reached without an intervening post, would guard the pending rule. That case is easy to break later, because it only shows when an error and a half-typed value meet.

@@ -4,7 +4,9 @@
  * format. Paste imports GRIDBIF when present and otherwise plain text. Delete works by selection
  * kind: it removes the selected records, empties the cells of a rectangle or of whole columns, or
  * deletes every record. It asks first when dgConfirmDelete is set, and holds a view position and a
- * TControlsDisabled while it works. The Can* checks decide both what ExecuteAction will run and
+ * TControlsDisabled while it works. Emptying cells writes only the records that change by it, takes
+ * back the edit of a record that fails, and is neither offered nor asked about when the selection
+ * has no cell that could be emptied. The Can* checks decide both what ExecuteAction will run and
  * what UpdateAction reports as enabled.
  */
 #include "grid/Clipboard.h"
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::grid {
 
@@ -31,21 +36,81 @@
     return b;
 }
 
-// A record's cells of the given columns emptied and the record posted at once, so that no
-// edit is left waiting for a move that may never come.
-void ClearRecordCells(TDataSet* ds, const TColumnsXList& cols) {
+// Whether the dataset is changing a record that is not posted yet.
+bool InEdit(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// The columns whose cells a delete of the selection empties. The kinds that remove records
+// empty no cells, so they give an empty list.
+TColumnsXList ColumnsToClear(const TDBGridColumnsX& columns, TDBGridXSelection& sel) {
+    TColumnsXList cols;
+    switch (sel.SelectionType()) {
+    case gstRectangle: {
+        // The rectangle's columns are clipped to the column count, and hidden columns are left
+        // untouched.
+        const int last = std::min(sel.Rect().GetRightCol(), columns.Count() - 1);
+        for (int i = sel.Rect().GetLeftCol(); i <= last; ++i)
+            if (columns[i]->Visible()) cols.push_back(columns[i]);
+        break;
+    }
+    case gstColumns:
+        // The selected columns are used as given, with no visibility check.
+        for (int i = 0; i < sel.Columns().Count(); ++i) cols.push_back(sel.Columns().Items(i));
+        break;
+    default: break;
+    }
+    return cols;
+}
+
+// The fields that emptying the given columns writes in the current record, each of them once:
+// a lookup column and the column of its key share a field.
+std::vector<TField*> FieldsToClear(const TDataSet* ds, const TColumnsXList& cols) {
+    std::vector<TField*> fields;
+    if (!ds->CanModify()) return fields;
     for (TColumnX* c : cols) {
-        // Columns that cannot be modified, or that have no modified field, are skipped, as is
-        // everything when the dataset refuses changes.
+        // Columns that cannot be modified, or that have no modified field, are skipped.
         if (!c->CanModify(false)) continue;
         TField* f = c->ModifiedField();  // a lookup's key field
-        if (!f || !ds->CanModify()) continue;
-        ds->Edit();
-        // The field is cleared only if Edit actually put the dataset into edit or insert state.
-        if (ds->State() == dsEdit || ds->State() == dsInsert) f->Clear();
-    }
-    // Post runs once per record after all its columns, even when no column was cleared.
-    ds->Post();
+        if (!f) continue;
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Whether both end rows of the selected rectangle still exist. Without its bottom row a walk
+// would not know where to stop.
+bool RectangleRowsExist(const TDataSet* ds, const TDBGridXSelectionRect& rect) {
+    return ds->BookmarkValid(rect.GetTopRow()) && ds->BookmarkValid(rect.GetBottomRow());
+}
+
+// Whether the selection is of a kind that empties cells and has a column that can be emptied.
+// The columns are judged as they stand at the current record.
+bool SelectionHasClearableCells(const TDataSet* ds, const TDBGridColumnsX& columns, TDBGridXSelection& sel) {
+    if (sel.SelectionType() == gstRectangle && !RectangleRowsExist(ds, sel.Rect())) return false;
+    return !FieldsToClear(ds, ColumnsToClear(columns, sel)).empty();
+}
+
+// A record's cells of the given columns emptied and the record posted at once, so that no
+// edit is left waiting for a move that may never come. A record whose cells are all empty
+// already is not written.
+void ClearRecordCells(TDataSet* ds, const TColumnsXList& cols) {
+    // The columns are asked again for each record, since a form may change what is read-only
+    // as the cursor moves.
+    std::vector<TField*> fields = FieldsToClear(ds, cols);
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const TField* f) { return f->IsNull(); }),
+                 fields.end());
+    // An edit begun before the clear is posted with it, but never cancelled by it.
+    const bool pending = InEdit(ds);
+    try {
+        if (!fields.empty()) ds->Edit();
+        // Nothing to write, or Edit did not put the dataset into edit or insert state.
+        if (!InEdit(ds)) return;
+        for (TField* f : fields) f->Clear();
+        ds->Post();
+    } catch (...) {
+        // The record keeps its old values instead of staying half cleared in edit state.
+        if (!pending && InEdit(ds)) ds->Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 }
 
 void GridCut(TCustomDBGridX& g, bool all) {
-    // The copy happens even if the delete is then refused at its confirmation.
+    // The copy happens even if the delete is then refused at its confirmation or finds no cell
+    // that it could empty.
     GridCopy(g, all);
     GridDelete(g, all);
 }
@@ -120,12 +186,7 @@
 
 // The cells of the selected rectangle emptied, record by record.
 void ClearRectangle(TCustomDBGridX& g, TDataSet* ds) {
-    TColumnsXList cols;
-    const int l = g.Selection().Rect().GetLeftCol(), r = g.Selection().Rect().GetRightCol();
-    // The rectangle's columns are clipped to the column count, and hidden columns are left
-    // untouched.
-    for (int i = l; i <= r && i < g.Columns().Count(); ++i)
-        if (g.Columns()[i]->Visible()) cols.push_back(g.Columns()[i]);
+    const TColumnsXList cols = ColumnsToClear(g.Columns(), g.Selection());
     const TBookmark bottom = g.Selection().Rect().GetBottomRow();
     ds->GotoBookmark(g.Selection().Rect().GetTopRow());
     // The loop clears the current record before comparing, so the top row is always cleared; when
@@ -141,9 +202,7 @@
 
 // The selected columns emptied in every record.
 void ClearColumns(TCustomDBGridX& g, TDataSet* ds) {
-    TColumnsXList cols;
-    // The selected columns are used as given, with no visibility check.
-    for (int i = 0; i < g.Selection().Columns().Count(); ++i) cols.push_back(g.Selection().Columns().Items(i));
+    const TColumnsXList cols = ColumnsToClear(g.Columns(), g.Selection());
     ds->First();
     while (!ds->Eof()) {
         ClearRecordCells(ds, cols);
@@ -158,6 +217,10 @@
     TDataSet* ds = g.DataLink()->DataSet();
     // With no selection or no dataset, nothing is asked or changed.
     if (kind == gstNone || !ds) return;
+    // The same holds for a rectangle or columns without a cell that could be emptied: the user
+    // is not asked to confirm a clear that would do nothing.
+    const bool clearsCells = kind == gstRectangle || kind == gstColumns;
+    if (clearsCells && !SelectionHasClearableCells(ds, g.Columns(), g.Selection())) return;
     if (!DeleteConfirmed(g, kind)) return;
     // The view position is taken before any change; only the clearing kinds restore it, since they
     // keep the records.
@@ -205,10 +268,11 @@
     TDataSet* ds = dataLink_->DataSet();
     if (ds->IsEmpty() || !ds->CanModify()) return false;
     const int k = selection_->SelectionType();
-    // Removing records needs delete permission; the rectangle and column kinds only clear cells,
-    // so they need update permission.
-    if ((k == gstRecordBookmarks || k == gstAll) && AllowedOperations.Has(alopDeleteX)) return true;
-    return (k == gstRectangle || k == gstColumns) && AllowedOperations.Has(alopUpdateX);
+    // Removing records needs delete permission.
+    if (k == gstRecordBookmarks || k == gstAll) return AllowedOperations.Has(alopDeleteX);
+    // The rectangle and column kinds only clear cells, so they need update permission and at
+    // least one selected column that can be emptied. With no selection there is no such column.
+    return AllowedOperations.Has(alopUpdateX) && SelectionHasClearableCells(ds, Columns(), *selection_);
 }
 
 bool TCustomDBGridX::CanCut() const { return CanCopy() && CanDelete(); }
